script_loops_bench sets the ActionScript and Lua times for the same loop side by side, but nothing checks that either engine actually did the work. A script that stops early, or computes something else, just looks fast and improves its ratio. After the timed runs, the value each loop builds up should be compared with what its iteration count must give. A mismatch should be reported with both values, its figures should be kept out of the table, and the program should exit with status 1. `--once` needs the same check and status. Correct runs should print the table as today.

The benchmark exists to compare two engines, and that comparison only means something when both execute the same number of iterations. Today `run_loop` builds a runner, runs it once to warm up, times further runs and divides the allocations by `state.iterations()` and `loop_iterations`. It takes for granted that every run did all `loop_iterations` passes. Nothing reads back what the script computed, so a run that does less work is indistinguishable from a faster engine.

The two runners are not equally strict about failure either. On the Lua side, an error from the interpreter prints a message and calls `std::abort`. On the ActionScript side, `run` is a bare `m_buffer.execute(&m_machine.env)`, and `execute` returns nothing. The environment's own limits can end running scripts, so an ActionScript loop can probably stop partway and hand control back as if it had finished.

Take the timeline loop, `s = s + i`, with 1000000 iterations. A complete run leaves `s` at 499999500000. If the engine gave up after 250000 iterations, `s` would be 31249875000. The present lines would record about a quarter of the true time, and the ratio would look about four times better than it is. With the check, the benchmark reports that `s` is 31249875000 where 499999500000 is expected, and the row has no ActionScript time or ratio.

Each loop already has one value that accumulates across every iteration: `s` for timeline and call, `o.x` for property and `i` for numeric. I add that expression to `loop_info` as `result`, next to the text shown in the table. The expected value follows from the count alone. The loops that add `i` give the sum from 0 to count minus 1, and the other two give the count itself, because each of their passes adds 1.

One value per loop is enough, because a loop cut short leaves a smaller total in all four cases. Checking `i` as well would add code and catch almost nothing more. I also decide against replaying the loop in C++ to get the expected value. Under `--once` that would put native instructions into every iteration and distort exactly the figure callgrind is there to measure. The closed formula costs the same for any count.

On the Lua side, reading the value back is a matter of running `return` followed by the expression. On the ActionScript side I prefer a small script of its own, which copies the value into a plain variable called `result`, after which `get_variable` reads that plain name. Asking `get_variable` for `o.x` directly would depend on how dotted paths resolve to a non-character object. The small script gets at the property with `GET_VARIABLE` and `GET_MEMBER`, the ordinary actions for reading a member.

The obvious alternative is to append that copy to the loop's own bytes. It would be cheap next to a million iterations, but it would change the code being measured and make the two sides less alike. A separate `action_buffer`, executed only when the result is asked for, leaves the timed script exactly as it is. For the same reason, `run_loop` takes its allocation difference before it reads the result, so the checking script's allocations do not land in the counters.

The check sits after the timed loop rather than after the warm-up. That way it looks at the last run that was actually timed, and a loop that works once but fails when repeated is still caught. It cannot vouch for every timed run in between, since only the final state survives. The loops set their variables again at the start of each run, so a later run does not build on an earlier total.

On a mismatch, `run_loop` stores the message in `g_wrong_results` under the benchmark's name and calls `SkipWithError`, so Google Benchmark's own output shows the failure too. The function then returns before it sets any counters. I keep the map because the table has to know which engine failed, and reading that from the library's run record would depend on field names that have probably changed between its releases. Repeated failures of one benchmark overwrite a single entry, so the summary has one line for each failing benchmark.

In `print_table` the numbers have to become text, because a cell can now hold the word wrong. `table_cell` formats with the same two decimals for times and one for allocations, and the column widths stay at 12, 12, 7, 13 and 14, so a correct row prints exactly as before. The ratio is wrong as soon as either engine is. The other engine's own time and allocations stay, because they are still valid measurements.

The messages follow the table, so the values are there even if a failing benchmark ends up without a row. `main` then returns 1 instead of 0 when the map has entries. Without that status, a script that runs the benchmark would have to parse the table to notice the failure. I do not abort at the first mismatch, because the remaining loops are independent and their figures are still worth having.

`run_once` needs the same check, since an early stop would corrupt the instructions per iteration just as badly. Both engine branches now go through `run_counted`, which returns 0 for a correct result and 1, with a message on standard error, for a wrong one. Status 2 keeps its meaning of bad arguments. The extra work of reading the result hardly depends on the count, so it practically cancels when two counts are subtracted.

Free choice of the count in `--once` brings two edge cases. With zero, a negative number or text that `std::atoi` turns into 0, the loop body never runs, so `expected_result` clamps the count to 0 and expects 0. At the other end, sums past 2^53 are no longer exact in a double, and the script's repeated additions may round differently from the formula. Up to that limit I compare exactly, and past it I allow one part in a million, which is more than the accumulated rounding can reach for any `int` count. This assumes Lua is built with its default double numbers, which is probably the case here.

A test should pin small counts through `--once`. With a count of 10, timeline and property must end at 45, call and numeric at 10, and all eight combinations should exit with 0. A count of 0 should exit with 0 as well. For the failing path, temporarily altering `expected_result` should give wrong cells, a message with both values and status 1. The exact comparison also treats a NaN as wrong, so a result that reads back as NaN does not pass.

@@ -1,7 +1,8 @@
 // The two script engines of the game side by side: four loops of 10^6 iterations on global
 // variables, run by the ActionScript 1/2 interpreter (action bytes from the test assembler) and by
 // Lua 5.1, with the time per iteration of each and their ratio, and the heap allocations per
-// iteration once warm.
+// iteration once warm. The value each loop builds up is checked after its runs: an engine that left
+// another one has no figures in the table, and the program ends with status 1 (--once too).
 //
 //   script_loops_bench [Google Benchmark flags]   the table of times, ratios and allocations
 //
@@ -79,13 +80,14 @@
     loop_kind kind;
     const char* name;
     const char* shown;
+    const char* result;  // what the loop builds up from 0, checked after the runs
 };
 
 constexpr loop_info loops[] = {
-    {loop_kind::timeline, "timeline", "s = s + i; i++"},
-    {loop_kind::call, "call", "s = f(s)"},
-    {loop_kind::property, "property", "o.x = o.x + i"},
-    {loop_kind::numeric, "numeric", "i = i + 1"},
+    {loop_kind::timeline, "timeline", "s = s + i; i++", "s"},
+    {loop_kind::call, "call", "s = f(s)", "s"},
+    {loop_kind::property, "property", "o.x = o.x + i", "o.x"},
+    {loop_kind::numeric, "numeric", "i = i + 1", "i"},
 };
 
 // ---- ActionScript ----
@@ -150,6 +152,26 @@
     }
     void run() { m_buffer.execute(&m_machine.env); }
 
+    static constexpr const char* engine = "as";
+    // The loop's result as the last run left it. A script of its own copies it to a plain
+    // variable, so the timed bytes stay as they are.
+    double result(const loop_info& loop) {
+        assembler a;
+        a.push({str("result")});
+        if (loop.kind == loop_kind::property) {
+            a.push({str("o")}).op(GET_VARIABLE).push({str("x")}).op(GET_MEMBER);
+        } else {
+            a.push({str(loop.result)}).op(GET_VARIABLE);
+        }
+        const bytes code = a.op(SET_VARIABLE).take();
+        flash::action_buffer buffer;
+        buffer.read(code.data(), static_cast<int>(code.size()));
+        buffer.execute(&m_machine.env);
+        flash::bx_string name;
+        name = "result";
+        return m_machine.env.get_variable(name).to_number();
+    }
+
 private:
     interptest::bare_machine<flash::player> m_machine;
     flash::action_buffer m_buffer;
@@ -188,6 +210,19 @@
     lua_runner(const lua_runner&) = delete;
     lua_runner& operator=(const lua_runner&) = delete;
 
+    static constexpr const char* engine = "lua";
+    // The loop's result as the last run left it.
+    double result(const loop_info& loop) {
+        const std::string source = std::string("return ") + loop.result;
+        if (luaL_dostring(m_state, source.c_str()) != 0) {
+            std::fprintf(stderr, "lua: %s\n", lua_tostring(m_state, -1));
+            std::abort();
+        }
+        const double value = lua_tonumber(m_state, -1);
+        lua_pop(m_state, 1);
+        return value;
+    }
+
     void run() {
         lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_chunk);
         if (lua_pcall(m_state, 0, 0, 0) != 0) {
@@ -203,19 +238,58 @@
 
 // ---- Benchmarks ----
 
+// 0 + 1 + ... + (count - 1) for the loops that add i, count for those that add 1.
+double expected_result(loop_kind kind, int count) {
+    const double n = count > 0 ? count : 0;
+    const bool adds_i = kind == loop_kind::timeline || kind == loop_kind::property;
+    return adds_i ? n * (n - 1) / 2 : n;
+}
+
+// Says what is wrong with the result of the runner's last run; empty when it is right.
+template <class Runner>
+std::string wrong_result(Runner& runner, const loop_info& loop, int count) {
+    const double expected = expected_result(loop.kind, count);
+    const double got = runner.result(loop);
+    // Past 2^53 the sums of the script round, each a little.
+    const double slack = expected <= 9007199254740992.0 ? 0 : expected * 1e-6;
+    if (got >= expected - slack && got <= expected + slack) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s/%s: %s is %.17g, expected %.17g after %d iterations",
+                  Runner::engine, loop.name, loop.result, got, expected, count);
+    return text;
+}
+
+// By benchmark name, what wrong_result said of it.
+std::map<std::string, std::string> g_wrong_results;
+
 // The first run warms both engines up (tables, stacks, the constant pool); the allocations
 // counted afterwards are those every further run makes.
 template <class Runner>
-void run_loop(benchmark::State& state, loop_kind kind) {
-    Runner runner(kind, loop_iterations);
+void run_loop(benchmark::State& state, const loop_info& loop) {
+    Runner runner(loop.kind, loop_iterations);
     runner.run();
     const unsigned long long before = g_allocations;
     for (auto _ : state) runner.run();
+    // Taken before the check, which allocates too.
+    const double allocations = static_cast<double>(g_allocations - before);
+    const std::string wrong = wrong_result(runner, loop, loop_iterations);
+    if (!wrong.empty()) {
+        g_wrong_results[std::string(Runner::engine) + "/" + loop.name] = wrong;
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     const double total = static_cast<double>(state.iterations()) * loop_iterations;
     state.SetItemsProcessed(static_cast<int64_t>(total));
-    const double allocations = static_cast<double>(g_allocations - before);
     state.counters["allocs_per_iter"] = allocations / total;
     state.counters["allocs_per_run"] = allocations / static_cast<double>(state.iterations());
+}
+
+// A figure of the table, or "wrong" when it comes from a wrong result.
+std::string table_cell(double value, int decimals, bool wrong) {
+    if (wrong) return "wrong";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 struct result_row {
@@ -278,24 +352,36 @@
         if (it == reporter.rows.end()) continue;
         const result_row& row = it->second;
         const double ratio = row.lua_ns > 0 ? row.as_ns / row.lua_ns : 0;
-        std::printf("%-10s %-16s %12.2f %12.2f %7.2f %13.1f %14.1f\n", loop.name, loop.shown,
-                    row.as_ns, row.lua_ns, ratio, row.as_allocs_per_run, row.lua_allocs_per_run);
+        const bool as_wrong = g_wrong_results.count(std::string("as/") + loop.name) != 0;
+        const bool lua_wrong = g_wrong_results.count(std::string("lua/") + loop.name) != 0;
+        std::printf("%-10s %-16s %12s %12s %7s %13s %14s\n", loop.name, loop.shown,
+                    table_cell(row.as_ns, 2, as_wrong).c_str(),
+                    table_cell(row.lua_ns, 2, lua_wrong).c_str(),
+                    table_cell(ratio, 2, as_wrong || lua_wrong).c_str(),
+                    table_cell(row.as_allocs_per_run, 1, as_wrong).c_str(),
+                    table_cell(row.lua_allocs_per_run, 1, lua_wrong).c_str());
     }
     if (!SCRIPT_LOOPS_COUNT_ALLOCATIONS) std::printf("(allocations are not counted under ASan)\n");
+    for (const auto& wrong : g_wrong_results) std::printf("%s\n", wrong.second.c_str());
+}
+
+// One run and its check, whose cost does not grow with count; the exit status.
+template <class Runner>
+int run_counted(const loop_info& loop, int count) {
+    Runner runner(loop.kind, count);
+    runner.run();
+    const std::string wrong = wrong_result(runner, loop, count);
+    if (wrong.empty()) return 0;
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    return 1;
 }
 
 int run_once(const char* loop_name, const char* engine, const char* count_text) {
     const int count = std::atoi(count_text);
     for (const loop_info& loop : loops) {
         if (std::strcmp(loop.name, loop_name) != 0) continue;
-        if (std::strcmp(engine, "as") == 0) {
-            as_runner(loop.kind, count).run();
-            return 0;
-        }
-        if (std::strcmp(engine, "lua") == 0) {
-            lua_runner(loop.kind, count).run();
-            return 0;
-        }
+        if (std::strcmp(engine, "as") == 0) return run_counted<as_runner>(loop, count);
+        if (std::strcmp(engine, "lua") == 0) return run_counted<lua_runner>(loop, count);
     }
     std::fprintf(stderr, "usage: --once timeline|call|property|numeric as|lua COUNT\n");
     return 2;
@@ -307,10 +393,10 @@
     if (argc == 5 && std::strcmp(argv[1], "--once") == 0) return run_once(argv[2], argv[3], argv[4]);
     for (const loop_info& loop : loops) {
         benchmark::RegisterBenchmark((std::string("as/") + loop.name).c_str(),
-                                     run_loop<as_runner>, loop.kind)
+                                     run_loop<as_runner>, loop)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("lua/") + loop.name).c_str(),
-                                     run_loop<lua_runner>, loop.kind)
+                                     run_loop<lua_runner>, loop)
             ->Unit(benchmark::kMillisecond);
     }
     // The defaults go first: flags given on the command line come later and win.
@@ -325,5 +411,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_table(reporter);
-    return 0;
-}
+    return g_wrong_results.empty() ? 0 : 1;
+}
